The tests of local time are thinner than those of UTC. After GetLocalTime only the hour is compared, and the instant used has the same date in the zone as in UTC, so a wrong date or weekday would pass. Refusing a conversion that would fall before 1601 is tested only for a zone behind UTC. Please have the tests compare the complete calendar result of GetLocalTime, including instants where the local date is the day after or the day before the UTC one, and cover the 1601 limit for a zone ahead of UTC, with an offset that is not a whole hour.

The only thing the present test asks of GetLocalTime is that st.wHour equals 23. The clock stands at 22:13:20 UTC on 14 November 2023, and the zone adds one winter hour, so 23 is right. The other seven fields of the SYSTEMTIME are filled in by the call and then ignored.

That leaves room for real mistakes. Suppose GetLocalTime added the offset to the hour and left the day, month and weekday as they are in UTC. At this instant it would still give 23, and the test would pass. A call that left wDayOfWeek at zero would pass too, because st is zero-initialised and nobody looks at the field. The UTC side is stricter: after GetSystemTime, all eight fields are compared.

Comparing the remaining fields at the same instant is necessary but not enough. The complete expected value is {2023, 11, 2, 14, 23, 13, 20, 0}, and its date is the UTC date. A missing carry from hours to days therefore stays hidden even when every field is checked. I need instants at which the local date and the UTC date differ, and I want one in each direction, since a carry forward and a borrow backward are different arithmetic.

For the forward direction I keep 1700000000 seconds and use the zone IST-5:30, which is five and a half hours ahead of UTC. From 22:13:20 on Tuesday the 14th, local time becomes 03:43:20 on Wednesday the 15th, so wDay is 15, wDayOfWeek is 3 and wHour is 3. The half hour matters as well: code that kept only whole hours of the offset would give minute 13 instead of 43.

For the backward direction I take 1704074400 seconds, which is 02:00:00 UTC on Monday 1 January 2024, with UTC+5, which is five hours behind UTC. Local time is then 21:00:00 on Sunday 31 December 2023. The day, month and year all change in a single step, and the expected weekday wraps from 1 to 0. A result that subtracted the hours but kept the UTC date would differ in wYear, wMonth, wDay and wDayOfWeek.

These checks need the same eight comparisons that already stand twice in the file, once in the loop over kTimeCases and once after GetSystemTime. Two more copies would be easy to get subtly wrong, for instance by leaving out one field. I prefer one function in the anonymous namespace that takes the expected and the actual SYSTEMTIME, and I move both existing blocks onto it. A memcmp would be shorter, but a failure would then not say which field is wrong. Separate EXPECT_EQ calls report each differing field by name and continue past the first one.

Moving the comparisons into a function has one cost: a failure reports a line inside that function and not the line of the caller. In the table loops the SCOPED_TRACE with szWhy still tells which row failed. The other two tests call the function just once each, so the test name is enough to find the place. The comparisons themselves stay the same eight, in the same order, so neither existing test becomes weaker.

The limit at 1601 has a similar one-sidedness. With UTC+5, FileTimeToLocalFileTime refuses tick 0 because it would have to go five hours lower, and LocalFileTimeToFileTime succeeds with 5 * 36000000000 ticks. Nothing checks the mirrored case, in which the conversion to UTC is the one that subtracts. If LocalFileTimeToFileTime lacked the range check, the existing expectations would still hold. With IST-5:30, the conversion of tick 0 to UTC has to return FALSE, and the conversion to local time has to give 11 * 18000000000 ticks, which is 198000000000, or five and a half hours. The header promises FALSE whenever the result leaves the range, for both functions, so this follows from what is documented.

In that test the second CScopedTimeZone lives in the same scope as the first. This is safe because objects are destroyed in reverse order: the inner guard puts UTC+5 back, and the outer one then restores whatever was there before. In the table test the guard is created inside the loop body, so each row sets its own zone and restores the old one before the next row begins. The clock is set after the zone, but the order does not matter because GetLocalTime is called only once both are in place.

I leave the upper end of the range alone. The header says that a FILETIME at or past 2^63 is refused by FileTimeToSystemTime, but for the local conversions it speaks only of leaving the range, and I would want to check the implementation before fixing an exact upper limit in a test. The new instants are whole seconds, so wMilliseconds is expected to be 0 in each local case. Only tests change here; the functions under test keep their behaviour.

@@ -49,6 +49,19 @@
     std::string m_strOld;
 };
 
+// Compares every field separately, so that a failure names the ones that differ.
+void ExpectSameSystemTime(const SYSTEMTIME& stExpected, const SYSTEMTIME& st)
+{
+    EXPECT_EQ(stExpected.wYear, st.wYear);
+    EXPECT_EQ(stExpected.wMonth, st.wMonth);
+    EXPECT_EQ(stExpected.wDay, st.wDay);
+    EXPECT_EQ(stExpected.wDayOfWeek, st.wDayOfWeek);
+    EXPECT_EQ(stExpected.wHour, st.wHour);
+    EXPECT_EQ(stExpected.wMinute, st.wMinute);
+    EXPECT_EQ(stExpected.wSecond, st.wSecond);
+    EXPECT_EQ(stExpected.wMilliseconds, st.wMilliseconds);
+}
+
 // One instant in both forms, so that each row can be checked in either direction.
 struct STimeCase {
     ULONGLONG nFileTime;
@@ -75,14 +88,7 @@
         const FILETIME ft = FileTimeFromUInt64(c.nFileTime);
         SYSTEMTIME st{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-        EXPECT_EQ(c.st.wYear, st.wYear);
-        EXPECT_EQ(c.st.wMonth, st.wMonth);
-        EXPECT_EQ(c.st.wDay, st.wDay);
-        EXPECT_EQ(c.st.wDayOfWeek, st.wDayOfWeek);
-        EXPECT_EQ(c.st.wHour, st.wHour);
-        EXPECT_EQ(c.st.wMinute, st.wMinute);
-        EXPECT_EQ(c.st.wSecond, st.wSecond);
-        EXPECT_EQ(c.st.wMilliseconds, st.wMilliseconds);
+        ExpectSameSystemTime(c.st, st);
 
         SYSTEMTIME stIn = c.st;
         // Saturday is wrong for each row of the table, so a conversion that used the field would
@@ -153,14 +159,7 @@
     SYSTEMTIME st{};
     GetSystemTime(&st);
     const SYSTEMTIME stExpected{2023, 11, 2, 14, 22, 13, 20, 250};
-    EXPECT_EQ(stExpected.wYear, st.wYear);
-    EXPECT_EQ(stExpected.wMonth, st.wMonth);
-    EXPECT_EQ(stExpected.wDay, st.wDay);
-    EXPECT_EQ(stExpected.wDayOfWeek, st.wDayOfWeek);
-    EXPECT_EQ(stExpected.wHour, st.wHour);
-    EXPECT_EQ(stExpected.wMinute, st.wMinute);
-    EXPECT_EQ(stExpected.wSecond, st.wSecond);
-    EXPECT_EQ(stExpected.wMilliseconds, st.wMilliseconds);
+    ExpectSameSystemTime(stExpected, st);
 
     // Advance counts in milliseconds and moves the calendar time along with the ticks.
     Clock().Advance(1500);
@@ -181,8 +180,8 @@
     EXPECT_EQ(FileTimeToUInt64(ftWinter) + kHour, FileTimeToUInt64(ftLocal));
     SYSTEMTIME st{};
     GetLocalTime(&st);
-    // 22:13:20 UTC plus the winter hour.
-    EXPECT_EQ(23, st.wHour);
+    // 22:13:20 UTC plus the winter hour, still on Tuesday the 14th.
+    ExpectSameSystemTime({2023, 11, 2, 14, 23, 13, 20, 0}, st);
 
     // In summer the same winter date moves by two hours: the bias is today's, not the date's.
     Clock().SetUnixTimeMicroseconds(1689000000LL * 1000000); // July 2023
@@ -207,6 +206,36 @@
     EXPECT_FALSE(FileTimeToLocalFileTime(&ftEpoch, &ftOut));
     ASSERT_TRUE(LocalFileTimeToFileTime(&ftEpoch, &ftOut));
     EXPECT_EQ(5 * 36000000000ULL, FileTimeToUInt64(ftOut));
+
+    // Ahead of UTC the directions change places: here the way to UTC would go below tick 0.
+    CScopedTimeZone zoneAhead("IST-5:30"); // five and a half hours ahead of UTC
+    EXPECT_FALSE(LocalFileTimeToFileTime(&ftEpoch, &ftOut));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ftEpoch, &ftOut));
+    EXPECT_EQ(11 * 18000000000ULL, FileTimeToUInt64(ftOut));
+}
+
+TEST_F(CTimeTest, LocalTimeCanFallOnAnotherDate)
+{
+    struct SCase {
+        const char* szZone;
+        LONGLONG nUnixSeconds;
+        SYSTEMTIME st;
+        const char* szWhy;
+    };
+    const SCase kCases[] = {
+        // 2023-11-14 22:13:20 UTC, a Tuesday.
+        {"IST-5:30", 1700000000, {2023, 11, 3, 15, 3, 43, 20, 0}, "the day after the UTC date"},
+        // 2024-01-01 02:00:00 UTC, a Monday.
+        {"UTC+5", 1704074400, {2023, 12, 0, 31, 21, 0, 0, 0}, "the day before, in the old year"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        CScopedTimeZone zone(c.szZone);
+        Clock().SetUnixTimeMicroseconds(c.nUnixSeconds * 1000000);
+        SYSTEMTIME st{};
+        GetLocalTime(&st);
+        ExpectSameSystemTime(c.st, st);
+    }
 }
 
 TEST_F(CTimeTest, CompareFileTimeOrdersBothHalves)
